The stored support message is spelled out field by field in two routes: the one that opens a ticket with its first message, and the one that adds a message to an existing ticket. A field changed in one route can be forgotten in the other, and the two kinds of message would then differ. The shape of a stored message should be defined once, with ids, dates and replies staying as they are.

Both POST routes append an object with the same six keys to `data.messages`: `_id`, `_created`, `_updated`, `text`, `user_id` and `ticket_id`. Both also draw the id from `data.nextId` and write one `now` into the two date fields. The routes differ only in where the text and the ticket id come from, and in whether the message's id is needed afterwards. Nothing ties the two literals together, so a new key or a renamed one has to be entered twice. If one is missed, a ticket's first message has a different shape from the messages that follow it.

I put the record into a file-local helper, `addMessage`, which takes the next id, appends the object and returns the id. Taking the id inside the helper matters because the counter step belongs to storing a message, and the route for added messages needs that id for its reply. The ticket route ignores the return value, since it answers with the ticket's id. The helper could also call `nowText()` itself, but I pass the time in. The ticket route relies on the ticket and its first message sharing one time, and the other route copies the message's time to the ticket. A second reading of the clock could separate those values.

The order of ids has to survive. With the counter at 40, opening a ticket gives the ticket 40 and its message 41, and leaves the counter at 42. The helper is called after the ticket has its id, so it still takes 41. Adding `{"ticket_id": 40, "text": "Still broken"}` next gives the message 42 today and 42 through the helper, with the counter at 43. In that route `now` is read before the id is taken instead of after, which has no effect on either value.

The ticket id becomes a `qint64` parameter. The route for added messages stores the client's JSON number directly today, and nlohmann parses a non-negative integer as unsigned. The stored value therefore becomes a signed integer, but 40 prints the same and compares equal to an unsigned 40, so a client gets the same answer. The text stays a `Json` parameter. One route passes the body's value and the other passes `text->toStdString()`, exactly what each stores now. The pointer `found` also stays valid across the call, because the helper appends to the messages and leaves the tickets alone.

No caller has to change, as both routes keep their paths, checks and replies. A test worth having opens a ticket, adds a second message to it and lists the ticket's messages. It should check that both records have the same keys in the same order, that their ids are consecutive when nothing else draws from the counter in between, and that the second POST replies with the id of the message it stored.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// Stores a message of the user under the ticket and returns the message's id, the next one of the
+// shared counter. The time comes from the caller, which writes the same one to the ticket.
+qint64 addMessage(AccountAreaData &data, const BackendUser &user, qint64 ticketId, const Json &text,
+                  const std::string &now)
+{
+    const qint64 id = data.nextId++;
+    data.messages.append(Json{{"_id", id},
+                              {"_created", now},
+                              {"_updated", now},
+                              {"text", text},
+                              {"user_id", user.id},
+                              {"ticket_id", ticketId}});
+    return id;
+}
+
 bool withinRange(const Json &value, int low, int high)
 {
     // The type test has to come first, since reading a number from a text or null value would
@@ -158,12 +173,7 @@
                    // The message takes the next id from the same counter: if the ticket got 40,
                    // the message gets 41 and the counter stands at 42. The reply names the
                    // ticket's id.
-                   data.messages.append(Json{{"_id", data.nextId++},
-                                             {"_created", now},
-                                             {"_updated", now},
-                                             {"text", (*body)["text"]},
-                                             {"user_id", user.id},
-                                             {"ticket_id", id}});
+                   addMessage(data, user, id, (*body)["text"], now);
                    return created(id);
                });
 
@@ -212,14 +222,8 @@
                    const Json *found = ticketOf(data, ticketId.get<qint64>());
                    if (!found)
                        return ApiReply::error(404, QStringLiteral("error.not_found"));
-                   const qint64 id = data.nextId++;
                    const std::string now = nowText();
-                   data.messages.append(Json{{"_id", id},
-                                             {"_created", now},
-                                             {"_updated", now},
-                                             {"text", text->toStdString()},
-                                             {"user_id", user.id},
-                                             {"ticket_id", ticketId}});
+                   const qint64 id = addMessage(data, user, ticketId.get<qint64>(), text->toStdString(), now);
                    Json &ticket = const_cast<Json &>(*found);
                    // Takes the message's own time, so sorting tickets by "last_message_date"
                    // follows the newest message. The ticket's "state" is left as it was.
